Two kinds of checks in the BroadSoft configuration tests are harder to read than they should be. The comparison of the directory table spells out its vector-of-string-pairs type again in the helper and in both expected tables, and the helper looks each entry up twice just to copy two fields. The dot-segment test refers to its inputs and expected texts only as `first` and `second`. These places should say what the values are, so that a reader can follow a check without decoding a container type. What the tests check must stay exactly the same.

The helper `table()` flattens the model's configured directories into a list of name and URL, so that a test can compare the whole table at once. That is a good way to check it, but the type gets in the way. `std::vector<std::pair<std::string, std::string>>` is written as the return type, again for the local `out`, and again for `expected` in the two tests that compare against it. Nothing in that type says that the first string is the display name and the second is the URL; only the comment above the helper does.

The loop body has a related problem. It calls `model->GetConfigDataByIndex(i)` once for `displayName` and once more for `url`, inside a braced `push_back` that has to be wrapped over two lines. Both calls return the same entry, so the repetition has no purpose, and a reader has to compare the two calls to be sure of that. The cost at run time is irrelevant here; the point is that the line should say "take this entry, copy its name and URL".

The dot-segment test has the same weakness in another form. Its `cases` array holds pairs of C strings, and the loop reads them as `c.first` and `c.second`. In `EXPECT_EQ(BsftEncodePathSegment(c.first), c.second)` the reader has to go back to the array to learn which side is the raw segment and which is the escaped one. The second check, on `MyPersonalEntryUrl`, uses both members again, several lines further down.

For the table I give the pair a name, `NameAndUrl`, as an alias inside the fixture. The helper and both expected tables then use `std::vector<NameAndUrl>`. The alias sits in the protected section, which is enough, because the classes that `TEST_F` generates derive from the fixture. I considered a small struct with `name` and `url` members, but it would need its own equality operator, and a printer as well if a failed comparison is to stay readable. The pair already has both, and the tests never read its members individually; they only write initialisers and compare whole vectors. An alias gives the missing name without that extra code.

In the loop I hold the entry in a `const BroadSoftConfigItem* item` and pass `item->displayName` and `item->url` to `emplace_back`. I keep going through `GetTotalConfigurableItemCount` and `GetConfigDataByIndex` rather than iterating over the model's public `m_vecConfig`, because these comparisons should keep exercising the queries that the rest of the program uses. A null pointer for an index below the count would be a fault in the model, and the present code dereferences the result in the same way, so I add no guard.

For the dot segments, structured bindings fit best: `for (const auto& [segment, encoded] : cases)`. The model's header already relies on `std::string_view`, so the program is built as C++17 at least and the syntax is available. Turning the loop into a parameterised suite would also name the fields, but it would change the names of the tests and take much more code for six short cases. The array itself stays as it is, since its rows read naturally as input and result.

Two inputs show that the checks are the same. For the row `{"..", "%2E%2E"}`, the loop now compares `BsftEncodePathSegment("..")` with `"%2E%2E"` and the personal URL with `"http://h/P/%2E%2E"`; with the bindings, `segment` is `".."` and `encoded` is `"%2E%2E"`, so both comparisons receive the same values. For an entry called Sales, `table()` yields the pair of its display name and its `CustomContact/Sales` URL both before and after, because the alias denotes the very same type and both fields come from the same entry.

No new test is needed, as the existing comparisons already pin down the order, names and URLs, and the six segments still go through both checks. The values shown in the failure messages do not change either: the pairs print as they do today, and the loop still streams the raw segment. The one comment that needs rewording is the one above the helper, since the alias now carries the part about name and URL.

@@ -35,13 +35,15 @@
         model->MyLoadDataFromConfig();
         return model;
     }
-    // Name and URL of the entries in table order, so that one comparison covers the order, the
-    // names and the addresses.
-    static std::vector<std::pair<std::string, std::string>> table(CContactBroadSoftModel* model) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Display name and URL of one entry, in this order.
+    using NameAndUrl = std::pair<std::string, std::string>;
+    // The entries in table order, so that one comparison covers the order, the names and the
+    // addresses.
+    static std::vector<NameAndUrl> table(CContactBroadSoftModel* model) {
+        std::vector<NameAndUrl> out;
         for (int i = 0; i < model->GetTotalConfigurableItemCount(); ++i) {
-            out.push_back(
-                {model->GetConfigDataByIndex(i)->displayName, model->GetConfigDataByIndex(i)->url});
+            const BroadSoftConfigItem* item = model->GetConfigDataByIndex(i);
+            out.emplace_back(item->displayName, item->url);
         }
         return out;
     }
@@ -59,7 +61,7 @@
     const std::string base = kBase;
     // The merged entry comes first and has no server address: the text "All Contact" is both its
     // name and its URL.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<NameAndUrl> expected = {
         {"All Contact", "All Contact"},          {"Group", base + "Group"},
         {"Company", base + "Enterprise"},        {"G-Common", base + "GroupCommon"},
         {"E-Common", base + "EnterpriseCommon"}, {"Personal", base + "Personal"},
@@ -267,7 +269,7 @@
              {"BsftCustomListStatus", "3"}});
     CContactBroadSoftModel* model = build();
     const std::string base = kBase;
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<NameAndUrl> expected = {
         {"All Contact", "All Contact"},
         {"Sales", base + "CustomContact/Sales"},
         {"Tech Team/2", base + "CustomContact/Tech%20Team%2F2"},
@@ -355,13 +357,13 @@
     // dot is an unreserved character, and an empty text stays empty.
     const std::pair<const char*, const char*> cases[] = {
         {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."}, {"a.b", "a.b"}, {".a", ".a"}, {"", ""}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(BsftEncodePathSegment(c.first), c.second) << c.first;
+    for (const auto& [segment, encoded] : cases) {
+        EXPECT_EQ(BsftEncodePathSegment(segment), encoded) << segment;
         // The URL of a personal entry must use the same escaping, or an entry named ".." would
         // address the parent folder. An empty name leaves just the closing "/".
-        EXPECT_EQ(CContactBroadSoftModel::MyPersonalEntryUrl("http://h/P", c.first),
-                  std::string("http://h/P/") + c.second)
-            << c.first;
+        EXPECT_EQ(CContactBroadSoftModel::MyPersonalEntryUrl("http://h/P", segment),
+                  std::string("http://h/P/") + encoded)
+            << segment;
     }
 }
 
